The factory tests barely cover the event a factory raises when its stock changes. They count one raise after the first unit and never look at the stock a listener would read at that moment. A display following the event could therefore show a wrong amount unnoticed. Please cover what a listener reads when a factory starts with a stock, extracts, fills up and is emptied, including when it is emptied before it is full. Also check that a refused second start and another factory's changes do not reach the listener.

The extraction test joins a lambda to `ChangeResourceEvent` that increments a local `changes`, and after the first interval it expects `changes` to be 1. That shows the event is raised once for the unit. It says nothing about the state of the factory at that moment, and that state is what a listener depends on.

`ChangeResourceEvent` is declared as `Engine::Callbacks<>`, so it carries no amount. Whoever shows the stock has to call `GetCountResourceMine()` from inside the callback. So two properties matter: the event must come after the stock has its new value, and it must come for each way in which the stock can change. A plain counter can only speak to part of the second.

Take the first unit as an example. If the factory raised the event before adding the unit, a listener would read 0 while the stock ends at 1. The present check still sees `changes` equal to 1, and the later direct read of the stock also gives 1, so the test passes. If the listener records what it reads, the recorded list is `{0}` instead of the expected `{1}`, and the mistake shows.

I therefore want the fixture to follow a factory's stock the way a display would: at each raise it reads the stock and appends it to a list. The fixture already has `ListenToCollection` and `collections` for the collection event, so a second helper of the same shape, `FollowStock` with `heardStocks`, fits there. Another local lambda in each test would repeat the same capture, and the several cases that need it would soon differ in small ways.

Keeping the whole list rather than only the latest value lets a test be strict where the number of raises is known. The present check already establishes one raise per unit, so I can expect exactly `{1}` in the extraction test. That expectation contains the old one, because a list equal to `{1}` means one raise as well as the right value, so the local counter can go.

Collection is different. The declaration of the event says it is raised whenever the stock changes, but that does not promise a single raise inside `Interact`. For those steps I compare only the last value heard, through `LastHeardStock`. It returns -1 before the first raise, which no stock in these cases can equal, so a missing event gives an ordinary failed comparison instead of a read from an empty vector.

The second start is worth sharpening as well. The test asks a working factory to start again on another deposit with a stock of 5, and both requests are refused with a log line. If a refused request still announced a change, a display would refresh for nothing, or might briefly read 5. With the listener joined after `Place` and before the two `StartMine` calls, the list has to be empty right after them. No frames run in between, so extraction cannot add an entry of its own.

The main new case follows one factory from its start. The listener has to join before `StartMine`, so the factory is created through `CreateBuilding` rather than `Place`, which starts it at once. The existing comment about joining after `Place` to avoid hearing the placing implies that starting raises the event, so a start with 18 should be heard as 18. Two intervals then bring the stock to the capacity of 20. Three more intervals must leave the number of raises where it was, since a full factory stands idle. `Interact` should then be heard as 0, and one further interval as 1.

Emptying a factory before it is full deserves its own case, because its cycle is still running at that point. With a stock of 7, `Interact` should be heard as 0 while the factory keeps extracting. Two intervals later the stock and the last value heard should both be 2, and the deposit should have gone from 100 to 98. If collecting started a second cycle beside the first, the stock would reach 4 and the deposit 96. I do not check in which frame the first unit after collecting arrives, since collection happens right after placing and a restarted interval would look the same.

The last case guards against one factory's event reaching another's listener. I place two factories with stocks of 6 and 3 and follow only the first. After one interval the list must be exactly `{7}`, although the neighbour has gone from 3 to 4. Emptying the neighbour must leave the list as it is, and emptying the followed factory must be heard as 0. Since the callback reads the followed factory, a stray raise from the neighbour would show up as an additional 7, and comparing the whole list catches that.

The callback captures the fixture and the factory by reference. The factory owns its `ChangeResourceEvent`, so it is alive whenever the callback runs during a test. The fixture's list goes before the base's runtime during teardown, so the callback would be unsafe if a factory raised the event while being destroyed. I consider that unlikely, and the present lambda already relies on the same thing with a local variable that disappears even earlier.

All of this stays within the tests. The timing is expressed in `framesPerUnit`, as in the surrounding cases, and nothing depends on the factory's private state. Should any of the new expectations fail, the cause would be an event raised too early, one that is missing, one that is raised without a change, or an extraction cycle that does not run as it should, and each of these would be a real fault for anything that shows the stock.

@@ -28,7 +28,17 @@
     // Counts collections, not units: taking 7 units raises this by one.
     void Collected() { ++collections; }
 
+    // Notes the stock read at each raise of the factory's ChangeResourceEvent. The event carries no
+    // amount, so a display that follows it reads the stock in the same way.
+    void FollowStock(Factory& factory) {
+        factory.ChangeResourceEvent.Join(
+            [this, &factory] { heardStocks.push_back(factory.GetCountResourceMine()); });
+    }
+    // -1 before the first raise, which no stock in these tests equals.
+    int LastHeardStock() const { return heardStocks.empty() ? -1 : heardStocks.back(); }
+
     int collections = 0;
+    std::vector<int> heardStocks;
 };
 
 // Calling Extract directly on a deposit pays the ledger at once, with no factory stock in between.
@@ -50,9 +60,8 @@
     auto& iron = AddDeposit(1, TypeResource::Iron, 100);
     StartScene();
     Factory& factory = Place(iron);
-    int changes = 0;
-    // Joined after Place, so the counter sees extraction and not the placing itself.
-    factory.ChangeResourceEvent.Join([&] { ++changes; });
+    // Joined after Place, so the list holds extraction and not the placing itself.
+    FollowStock(factory);
     EXPECT_TRUE(iron.IsMine());
     EXPECT_EQ(factory.GetId(), 1);
     EXPECT_TRUE(factory.GetComponent<Engine::BoxCollider>()->IsEnabled());
@@ -63,7 +72,7 @@
     Step();
     EXPECT_EQ(factory.GetCountResourceMine(), 1);
     EXPECT_EQ(iron.Count(), 99);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(heardStocks, (std::vector<int>{1})) << "raised once, with the unit already in the stock";
     // One unit is finished and the next is under way: the animation is triggered at the start of
     // an interval, so two have been triggered by now.
     EXPECT_EQ(factory.GetComponent<Engine::Animator>()->TriggerCount("Mine"), 2);
@@ -109,6 +118,7 @@
     auto& other = AddDeposit(2, TypeResource::Iron, 100);
     StartScene();
     Factory& factory = Place(iron);
+    FollowStock(factory);
     // Both calls are refused, for the same deposit and for another one. The line names deposit 1
     // each time, the one being worked, and the starting stock of 5 is dropped along with the
     // request.
@@ -116,6 +126,7 @@
     factory.StartMine(other, 5);
     EXPECT_EQ(log.Count("The factory on deposit 1 is already extracting"), 2);
     EXPECT_FALSE(other.IsMine());
+    EXPECT_TRUE(heardStocks.empty()) << "a refused start changes no stock";
     // Two intervals give 2 units. A second cycle on the same deposit would have given 4 and left
     // the deposit at 96.
     Step(framesPerUnit * 2);
@@ -139,6 +150,63 @@
     factory.Interact();
     EXPECT_EQ(collections, 2) << "an empty stock still counts as collected";
     EXPECT_EQ(counter->saves - saves, 2);
+}
+
+// Follows one factory from its start with 18 units through filling up to being emptied. At each step
+// the last stock a listener read has to be the one the factory holds.
+TEST_F(FactoryTest, StockListenersReadTheNewStockFromStartToCollection) {
+    auto& iron = AddDeposit(1, TypeResource::Iron, 100);
+    StartScene();
+    // Created directly and not through Place, so that the listener is there before the start.
+    Factory* factory = Get<Gameplay::CreatorController>().CreateBuilding(TypeBuilding::FactoryIron);
+    FollowStock(*factory);
+    factory->StartMine(iron, 18);
+    EXPECT_EQ(LastHeardStock(), 18);
+    Step(framesPerUnit * 2);
+    EXPECT_TRUE(factory->IsFull());
+    EXPECT_EQ(LastHeardStock(), 20);
+
+    const std::size_t heardWhenFull = heardStocks.size();
+    Step(framesPerUnit * 3);
+    EXPECT_EQ(heardStocks.size(), heardWhenFull) << "a full factory stands idle and announces nothing";
+
+    factory->Interact();
+    EXPECT_EQ(LastHeardStock(), 0);
+    Step(framesPerUnit);
+    EXPECT_EQ(LastHeardStock(), 1);
+}
+
+// The cycle is still running when a factory is emptied before it is full. A second cycle started by
+// the collection would give 4 units in two intervals and leave the deposit at 96.
+TEST_F(FactoryTest, CollectingBeforeFullIsHeardAndKeepsOneCycle) {
+    auto& iron = AddDeposit(1, TypeResource::Iron, 100);
+    StartScene();
+    Factory& factory = Place(iron, 7);
+    FollowStock(factory);
+    factory.Interact();
+    EXPECT_EQ(LastHeardStock(), 0);
+    EXPECT_TRUE(factory.IsExtracting());
+    Step(framesPerUnit * 2);
+    EXPECT_EQ(factory.GetCountResourceMine(), 2);
+    EXPECT_EQ(LastHeardStock(), 2);
+    EXPECT_EQ(iron.Count(), 98);
+}
+
+// A stray raise from the neighbour would add another 7 to the list, so the whole list is compared.
+TEST_F(FactoryTest, StockListenersHearTheirOwnFactoryAlone) {
+    auto& iron = AddDeposit(1, TypeResource::Iron, 100);
+    auto& other = AddDeposit(2, TypeResource::Iron, 100);
+    StartScene();
+    Factory& followed = Place(iron, 6);
+    Factory& neighbour = Place(other, 3);
+    FollowStock(followed);
+    Step(framesPerUnit);
+    EXPECT_EQ(neighbour.GetCountResourceMine(), 4);
+    EXPECT_EQ(heardStocks, (std::vector<int>{7}));
+    neighbour.Interact();
+    EXPECT_EQ(heardStocks, (std::vector<int>{7}));
+    followed.Interact();
+    EXPECT_EQ(LastHeardStock(), 0);
 }
 
 // Adding to the ledger saves straight away, so the factory's stock has to be down to 0 in its
